When the pointer is close to the bottom right corner of a window, its tooltip or drag preview is pushed back inside the window on both axes and ends up on top of the pointer. It then hides the thing being pointed at, or the place where a drag is about to drop. In that case the overlay should go above the pointer, or to its left if there is no room above, at its usual distance. Where neither side has room, and wherever the pointer is not covered today, the position should stay as it is.

Tooltips and drag previews share one routine, `paint_overlay`. It receives the element and a point `at`, which is the wanted top left corner. `paint_tooltip` passes the pointer position plus 12 in x and 16 in y, and a drag preview uses the same routine with its own distances from the pointer. In both cases the overlay is meant to sit to the right of the pointer and below it.

The routine measures the overlay first and then clamps each coordinate of `at` on its own, so that the box stays inside `m_viewport`. That is right as far as the window edge goes, but the clamp knows nothing about the pointer. It can move the box left and up by any amount, including straight back over the position from which `at` was computed.

One clamped axis does no harm. If only x is reduced, the top of the box is still below the pointer, and if only y is reduced, its left edge is still to the right of the pointer. The box can cover the pointer only when both coordinates are reduced, which is why this happens towards the bottom right corner. The larger the overlay is, the further from the corner it begins.

Take a window of 800 by 600, a tooltip of 200 by 30 and the pointer at (700, 590). `paint_tooltip` asks for (712, 606). The present clamp limits x to 600 and y to 570, so the tooltip occupies 600 to 800 across and 570 to 600 down. The pointer lies inside that box, and whatever it points at is hidden by the text that is supposed to explain it.

For a drag preview this is worse than untidy, because the user is aiming at a drop target under the pointer. The overlay is also painted with a `FrameContext` over `m_frame`, so an interactive element inside it can leave a hitbox on top of the tree. Probably such a hitbox would take the hover away from the element below. Keeping the box off the pointer avoids both problems wherever there is room for it.

The fix belongs in the choice of `origin`, because that is the first moment at which the size is known. The callers cannot do it, since they hand over an element that nobody has measured yet. I also want to leave the signature of `paint_overlay` alone, as it is declared in the window's header. The pointer is available from `m_mouse.position()`, which is the same value that `paint_tooltip` reads to compute `at`.

With the pointer at hand, no extra parameter is needed for the gap either. The difference between `at` and the pointer is exactly the distance the caller chose. Mirroring the box means that its far edge lies that distance before the pointer, so its origin on one axis is `2 * pointer - at - size`. A tooltip therefore keeps its own 12 and 16 on the other side without a second copy of those numbers.

I put the arithmetic into three small functions in the anonymous namespace. `fit_inside` is the present clamp with its explanation, `covers` tests whether a box lies over the pointer, and `place_overlay` combines them. All three depend only on their arguments, which keeps `paint_overlay` about layout and painting. `place_overlay` starts from the clamped position and returns it at once when the pointer is not covered, so those positions come out exactly as they do now.

When the pointer is covered, above is tried first. Overlay text is usually wider than it is tall, so moving it up is the shorter jump and the side most likely to have room. For the example tooltip the mirrored y is 1180 - 606 - 30 = 544. The tooltip lands at (600, 544) and its lower edge is at 574, which is 16 above the pointer. Its x stays at the clamped 600, so it does not leave the window on the right.

A tall overlay needs the second choice. Suppose a drag preview of 200 by 500 in the same window, with the pointer at (700, 300) and a wanted corner of (708, 308). The present clamp gives (600, 100), which covers the pointer. Above would need y = 600 - 308 - 500 = -208, so it does not fit. The mirrored x is 1400 - 708 - 200 = 492, and the preview goes to (492, 100) with its right edge 8 before the pointer.

An alternative is to mirror both axes whenever either of them overflows, as some menus do. That would move tooltips along the whole right and bottom edges, although a clamp on one axis already leaves the pointer free there. It would also make a preview jump during an ordinary drag along an edge. Acting only when the pointer is really covered keeps the change to the cases that need it.

Some overlays fit on neither side, for instance one that is nearly as large as the window. `engine.compute` allows a width of up to the viewport less 16, so this can happen with a lot of text in a small window. Then `place_overlay` falls back to the clamped position, because showing the start of the overlay is better than cutting it off at the top or left. An overlay larger than the window still starts at 0, since the inner `std::max` moves along with the clamp.

A pointer outside the window, which a drag may produce, needs no case of its own. If the clamped box does not reach the pointer, nothing moves. `covers` leaves out the right and bottom edges, so a pointer at x = 800 is not covered by a box that ends at 800. The result depends only on the current pointer, size and viewport, so a pointer at rest cannot make the overlay alternate between two places. The functions rely on `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<limits>` for the `std::numeric_limits` that `paint_overlay` uses.

Tests should pin down the bottom right corner with a short tooltip, where the box has to end above the pointer, and a tall preview, where it has to end to the left. They should also hold a pointer near only the right edge and one near only the bottom edge, expecting the plain clamped position in both. An overlay too large for either side should stay where the clamp puts it. Any existing test that expects a covered pointer in the corner would need a look, since that position is what changes.

@@ -6,10 +6,16 @@
  * what was last drawn. m_drawing and m_dispatching keep draw() from replacing that tree while it
  * is being built or its listeners run. Platform callbacks and posted jobs check a weak copy of
  * m_alive first, since they may run after the window is gone.
+ *
+ * Tooltips and drag previews are no part of the root view's layout. Each is laid out on its own
+ * after the tree, painted over it, and kept inside the window and off the pointer where there is
+ * room for that.
  */
 #include "framework/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orv::framework {
@@ -27,6 +33,47 @@
     std::ostringstream out;
     out << std::round(value * 100) / 100;
     return out.str();
+}
+
+// Moves `at` by as much as it takes to keep a box of the given size inside the viewport: 200 wide
+// at x = 712 in a window 800 wide, it moves to 600. The inner max stops the upper limit from
+// falling below zero when the box is larger than the window, which std::clamp does not allow; it
+// then starts at 0.
+Point fit_inside(Point at, Size size, Size viewport)
+{
+    return {std::clamp(at.x, 0.f, std::max(0.f, viewport.width - size.width)),
+            std::clamp(at.y, 0.f, std::max(0.f, viewport.height - size.height))};
+}
+
+// Whether a box lies over the pointer. The right and bottom edges no longer belong to the box, so
+// one that ends at x = 800 does not cover a pointer at 800.
+bool covers(Point origin, Size size, Point pointer)
+{
+    const bool across = pointer.x >= origin.x && pointer.x < origin.x + size.width;
+    const bool down = pointer.y >= origin.y && pointer.y < origin.y + size.height;
+    return across && down;
+}
+
+// Chooses the top left corner of an overlay that is wanted at `at`, right of the pointer and below
+// it. Pushed back into the window on one axis, the overlay still lies beside the pointer. Pushed
+// back on both, as happens towards the bottom right corner, it may cover the pointer, and then it
+// changes sides.
+Point place_overlay(Point at, Size size, Point pointer, Size viewport)
+{
+    const Point fitted = fit_inside(at, size, viewport);
+    if (!covers(fitted, size, pointer))
+        return fitted;
+    // On the other side the far edge of the overlay keeps the distance from the pointer that `at`
+    // gave the near one: 30 high and wanted at y = 606 for a pointer at 590, it starts at 544 and
+    // ends at 574.
+    const Point mirrored{2 * pointer.x - at.x - size.width, 2 * pointer.y - at.y - size.height};
+    // Above comes first, because most overlays are wider than they are high.
+    if (mirrored.y >= 0)
+        return {fitted.x, mirrored.y};
+    if (mirrored.x >= 0)
+        return {mirrored.x, fitted.y};
+    // No side has room. Covering the pointer is better than cutting off the start of the overlay.
+    return fitted;
 }
 
 }  // namespace
@@ -225,6 +272,8 @@
     if (!owner)
         return;
     const auto mouse = m_mouse.position();
+    // Far enough to leave the arrow of the pointer free. The same distances hold if the tooltip has
+    // to go above the pointer or to its left.
     paint_overlay(owner->tooltip->second(*this, m_app), {mouse.x + 12, mouse.y + 16});
 }
 
@@ -240,6 +289,8 @@
 // Lays out and paints an element above everything drawn so far. It uses an engine of its own,
 // because the window's layout is already computed and in use. The size must be known before the
 // position can be chosen, hence one context for measuring and a second one with the final origin.
+// `at` is the corner wanted for it, right of the pointer and below it. How far `at` lies from the
+// pointer also tells place_overlay which distance to keep when the overlay must change sides.
 void Window::paint_overlay(AnyElement element, Point at)
 {
     LayoutEngine engine;
@@ -251,11 +302,9 @@
     wrapper.align_items = Align::Start;
     engine.compute(root, {std::max(0.f, m_viewport.width - 16), std::numeric_limits<float>::quiet_NaN()});
     const auto size = engine.bounds(id).size;
-    // Keeps the overlay inside the window: 200 wide at x = 712 in a window 800 wide, it moves to
-    // 600. The inner max stops the upper limit from falling below zero when the overlay is larger
-    // than the window, which std::clamp does not allow; it then starts at 0.
-    const Point origin{std::clamp(at.x, 0.f, std::max(0.f, m_viewport.width - size.width)),
-                       std::clamp(at.y, 0.f, std::max(0.f, m_viewport.height - size.height))};
+    // Inside the window, and off the pointer if there is room above it or to its left: what lies
+    // under the pointer is what the tooltip explains, or where the drag would drop.
+    const Point origin = place_overlay(at, size, m_mouse.position(), m_viewport);
     auto& scene = m_frame.scene;
     const auto saved_layer = scene.layer();
     // The index just past the existing layers opens a new one on top. The old layer is restored
